The scripted session's tests do not cover two downloads open at the same time. Add coverage that each open download has its own id, body and read position, and that ending one leaves the other readable, so repository tests with overlapping streams can rely on it.

BeginRequest gives out a request id, and the later calls name the stream by that id. This only matters when more than one stream is open, and no test has two downloads open together. A session that kept one read position for all streams, or dropped every stream when one ends, could go unnoticed. The scripted session's header declares a map of streams by id, each with its own answer and read offset, so the behaviour should already hold and only needs pinning down.

I add a separate test instead of extending StreamedDownloadReadsTheScriptedBodyInBlocks, because a failure there should keep pointing at the block counts of a single stream. The new test reads three times, and ReadData uses its count both for the room given and for the bytes read. I therefore put that handling into a small helper, ReadBlock, beside Header. It sizes a string to the room, passes its own copy of the room as the count, and cuts the string to the count that comes back.

The bodies are "first" and "second", scripted in that order. Reading 3 bytes from the first download must give "fir", and reading the second with room for 8 must give the whole "second". With one shared position, the second read would start at offset 3 and give "ond", so the check tells the two cases apart. After the second download ends, the first must still give its remaining "st".

The test also checks that the two ids differ, and that the record shows the second request as ended and the first as not. I leave the first download open on purpose, since that is what makes the ended flags differ. The fixture releases its session after the test, so the open stream should not reach another test. Overlapping uploads are a separate matter that I leave out. The session itself needs no change.

@@ -72,6 +72,14 @@
   PropVal h(id, VT_BSTR);
   h.SetString(text);
   return h;
+}
+
+// One ReadData call with space for `room` bytes; gives back the bytes that came.
+std::string ReadBlock(hv::test::ScriptedSession& session, ULONG id, DWORD room) {
+  std::string block(room, '\0');
+  session.ReadData(id, reinterpret_cast<uint8_t*>(block.data()), room);
+  block.resize(room);
+  return block;
 }
 
 TEST_F(ScriptedSessionTest, StreamedDownloadReadsTheScriptedBodyInBlocks) {
@@ -124,6 +132,25 @@
   EXPECT_EQ(requests[0].target, L"/Repo/doc?page=2");
   ASSERT_EQ(requests[0].headers.size(), 1u);
   EXPECT_EQ(requests[0].headers[0].id, 7u);
+}
+
+TEST_F(ScriptedSessionTest, OpenDownloadsKeepTheirOwnBodies) {
+  session_->AnswerRawBody("first");
+  session_->AnswerRawBody("second");
+  PropVal::List headers;
+  USHORT status = 0;
+  ULONG first = 0, second = 0;
+  session_->BeginRequest(L"GET", HttpUrlHvso(L"/a"), headers, status, first, 0, nullptr);
+  session_->BeginRequest(L"GET", HttpUrlHvso(L"/b"), headers, status, second, 0, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadBlock(*session_, first, 3), "fir");
+  // A read position shared by the two would give "ond" here.
+  EXPECT_EQ(ReadBlock(*session_, second, 8), "second");
+  RequestContext context;
+  session_->EndRequest(second, headers, context);
+  EXPECT_EQ(ReadBlock(*session_, first, 8), "st");
+  EXPECT_FALSE(session_->Requests()[0].ended);
+  EXPECT_TRUE(session_->Requests()[1].ended);
 }
 
 TEST_F(ScriptedSessionTest, StreamedUploadKeepsItsBytesForTheTest) {
